When a test window never appears on the virtual display, the failed wait is recorded but the test carries on as if the window were there. It then paints, moves the pointer and waits for input on a window nobody can see, so the real cause drowns in follow-up failures. A test whose window does not become viewable should stop there, say which case failed, and leave no window behind for later tests. The child window test should also make sure that the child itself is on the screen before testing input over it.

`showAndWait` shows a window and pumps it until the second connection sees it as viewable. It reports a timeout with `ASSERT_TRUE`, but it is a `void` function of its own, and a fatal gtest assertion only returns from the function it stands in. The failure is recorded, `showAndWait` returns, and the calling test continues with its next statement. None of the four callers looks at whether the wait succeeded.

What follows depends on the caller. The painting test goes straight on to `invalidateNativeRect` and `paintNativeWindowNow`. It probably reads the pixels back with `XGetImage` afterwards, and on a window that is not viewable that request is a BadMatch error. Xlib's default error handler ends the process on such an error, which would take the remaining tests with it. Whether another handler is installed would still have to be checked, but a test should not depend on that.

The key repeat test is gentler but slow. It moves the pointer to 150, 100 in a window that is not on the screen and sets up `KeyRepeatRate`. The key events it then waits for will probably not come. `pumpUntil` waits a minute by default, so each further unmet wait adds up to another minute and another failure message that only repeats the first problem.

The child window test has a second gap of the same kind. It shows `child`, then waits for the parent `w` only. If the child were never mapped, the parent would still become viewable and would receive pointer input directly, because nothing would lie over it. The test would then pass without having tested that the child leaves its input to the parent. So the child's own state belongs in the same wait.

I let the helper return a `testing::AssertionResult` and have each test assert it. A plain `bool` would also stop the test, but the message would only say that a value was false. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the caller too, but it returns before the caller can destroy its window, and it leaves the next caller free to forget the wrapper. Marking the helper `[[nodiscard]]` makes the compiler warn about a call whose result is dropped.

The waiting itself moves into `pumpUntilViewable`, which takes the window to pump and the window to look for separately. For a top-level window both are the same. For the child I pump the parent, since input reaches the parent and the child takes none. The condition is still `td.viewable`, and the loop is still `pumpUntil` around `nextNativeEvent` without waiting, so a window that does appear is treated as before.

Stopping early creates a cleanup duty that the present flow does not have. Today a test that survives a failed wait goes on towards its own `destroyNativeWindow` call. An `ASSERT_TRUE` directly on the helper's result would return with the window still open, and if it were mapped late it could cover the windows of later tests or take the keyboard from them. Each caller therefore keeps the result, destroys `w` when the result is a failure, and only then asserts. In the child test destroying `w` takes the child with it, so one call is enough there as well. I keep the destruction in the tests and out of the helper, because the tests create the windows and a helper that sometimes frees its argument would be surprising.

Take the painting test in its first round, with `shm` true and a window that never maps. At present `showAndWait` records a failure after its minute, returns, and the test invalidates and paints the window anyway. With the new lines `shown` holds the failure text "the window is not viewable", `w` is destroyed, and the test ends with "shared memory" added to the message. The loop over window kinds gets the same treatment and names the numeric kind, because an early return inside a loop would otherwise not say which round it was.

Now take the child test with a parent that maps and a child that does not. At present the wait for `w` succeeds and the test proceeds to select input on the child. With the new lines the first wait succeeds, the second one times out with "the child window is not viewable", and the test ends there. In a working run the second wait should be met almost at once: the child is shown before the parent, so it should be viewable as soon as its parent is. When the parent's wait has already failed, the child's wait is skipped, so a broken display does not cost a second minute.

The passing path needs no new expectations beyond the child's visibility, and that follows from what `showNativeWindow` promises for a child window. The failing path is hard to pin down in a test of its own without a display that refuses to map windows, so I rely on the assertions standing in the test bodies, where a fatal failure really ends the test.

@@ -25,11 +25,24 @@
     return seen;
 }
 
-void showAndWait(NativeWindow* w, const TestDisplay& td) {
+// Pumps a window until `shown`, the window itself or a child of it, is on the
+// screen (events are dropped). `name` says in the failure which one it was.
+[[nodiscard]] testing::AssertionResult pumpUntilViewable(NativeWindow* pumped, NativeWindow* shown,
+                                                         const char* name, const TestDisplay& td) {
+    const Window id = Window(nativeWindowId(shown));
+    NativeEvent e{};
+    if (pumpUntil([&] { nextNativeEvent(pumped, &e, false); }, [&] { return td.viewable(id); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is not viewable";
+}
+
+// Shows a top-level window and waits until it is on the screen. The test
+// asserts the result itself: a fatal check in here would end this function
+// only, and the test would go on with a window nobody sees. A test that ends
+// on it destroys its window first, so that it cannot show up in a later test.
+[[nodiscard]] testing::AssertionResult showAndWait(NativeWindow* w, const TestDisplay& td) {
     showNativeWindow(w, NativeShow::Normal);
-    NativeEvent e{};
-    ASSERT_TRUE(pumpUntil([&] { nextNativeEvent(w, &e, false); },
-                          [&] { return td.viewable(Window(nativeWindowId(w))); }));
+    return pumpUntilViewable(w, w, "the window", td);
 }
 
 std::vector<uint32_t> pattern(int w, int h) {
@@ -54,7 +67,9 @@
         NativeWindow* w = createNativeWindow("size", kind, 10, 20, 1024, 720);
         ASSERT_NE(w, nullptr);
         EXPECT_FALSE(td.viewable(Window(nativeWindowId(w))));  // created hidden
-        showAndWait(w, td);
+        const testing::AssertionResult shown = showAndWait(w, td);
+        if (!shown) destroyNativeWindow(w);
+        ASSERT_TRUE(shown) << "window kind " << int32_t(kind);
         XWindowAttributes a{};
         ASSERT_TRUE(XGetWindowAttributes(td.d, Window(nativeWindowId(w)), &a));
         EXPECT_EQ(a.width, 1024);
@@ -73,7 +88,9 @@
         setNativeSharedMemory(w, shm);
         std::vector<uint32_t> pixels(size_t(W) * H, 0x00123456);
         setNativeSurface(w, pixels.data(), W, H, W);
-        showAndWait(w, td);
+        const testing::AssertionResult shown = showAndWait(w, td);
+        if (!shown) destroyNativeWindow(w);
+        ASSERT_TRUE(shown) << (shm ? "shared memory" : "plain");
         invalidateNativeRect(w, 0, 0, W, H);
         paintNativeWindowNow(w);
         // Now the pattern, except a validated rectangle that keeps the old colour.
@@ -108,7 +125,12 @@
     NativeWindow* child = createNativeChildWindow(w, 50, 40, 200, 150, 0);
     ASSERT_NE(child, nullptr);
     showNativeWindow(child, NativeShow::Normal);
-    showAndWait(w, td);
+    testing::AssertionResult shown = showAndWait(w, td);
+    // Without the child on the screen the parent would get the input anyway,
+    // and the checks below would say nothing about the child.
+    if (shown) shown = pumpUntilViewable(w, child, "the child window", td);
+    if (!shown) destroyNativeWindow(w);  // the child goes too
+    ASSERT_TRUE(shown);
     // A renderer on its own connection selects pointer input on the view window.
     XSelectInput(td.d, Window(nativeWindowId(child)), ButtonPressMask | ButtonReleaseMask | PointerMotionMask);
     XSync(td.d, False);
@@ -218,7 +240,9 @@
     TestDisplay td;
     NativeWindow* w = createNativeWindow("repeat", NativeWindowKind::BorderlessPopup, 0, 0, 300, 200);
     ASSERT_NE(w, nullptr);
-    showAndWait(w, td);
+    const testing::AssertionResult shown = showAndWait(w, td);
+    if (!shown) destroyNativeWindow(w);
+    ASSERT_TRUE(shown);
     td.moveTo(Window(nativeWindowId(w)), 150, 100);
     KeyRepeatRate rate(td.d);
     ASSERT_TRUE(rate.kept());
